Some 16-bit and 32-bit BMP files use bit-field masks and have a longer info header that also declares an alpha mask. Today the reader ignores that mask and takes the stored colour of each pixel as it stands. A drawing on a transparent background, often stored as black, therefore arrives on a solid black ground, and soft edges turn hard.

Such pictures should look as they would on white paper: transparent pixels white, partly transparent ones lightened in proportion. Files that declare an alpha mask but leave alpha at zero in every pixel must still read as opaque pictures.

The reader handles the masked depths by taking three masks from the file when the compression is bit fields, and then cutting each pixel value into blue, green and red with `Channel`. Nothing in that path looks at a fourth mask. The info headers of 56 bytes and more store an alpha mask directly after the blue one, so the information is in the file and is simply dropped. The colour bits of a transparent pixel are then used as if the pixel were solid.

This matters for a background picture that a user traces over. Drawing programs often write transparent areas as all zero bytes, which decode to black. The comment at the top says that a read also notes the box of non-white pixels for cropping, so a black transparent margin probably counts as picture content there, and cropping cannot remove it. Making those pixels white at decoding time should correct both the look and the crop box.

Take a 32-bit file with the usual masks and alpha mask 0xFF000000, in which at least one pixel has non-zero alpha. A pixel with value 0x00000000 gives red, green and blue of 0 under the present lines, so it is black. Under the new lines its opacity is 0, and each channel becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer arithmetic, so the pixel is white.

A partly transparent pixel shows the blending. With value 0x80C80000, red is 200, green and blue are 0, and alpha is 128. Today the pixel is decoded as 200, 0, 0. With blending, red becomes (25600 + 32385 + 127) / 255, which is 227, and the other two channels become 127. At opacity 255 the formula returns the channel unchanged, so solid pixels keep exactly the colour they have now, including the 248 that a full 5-bit channel gives.

The awkward case is a file that declares an alpha mask but whose writer never filled the alpha bits in. Read literally, such a file is fully transparent and would come out as a blank white page, although it loads properly today. I therefore scan the pixels first and drop the mask when none of them has an alpha bit set. The scan stops at the first pixel that does, so it is short for most files with real alpha, and in the worst case it is one extra pass over the rows. The cost is that a picture which really is fully transparent also reads as opaque, and I accept that because such a picture shows nothing useful.

I cannot reuse `Channel` for the alpha value. It moves narrow channels to the top of the byte and leaves the low bits 0, so a 1-bit alpha of 1 would become 128 and a solid pixel in a 16-bit file with one alpha bit would be washed out to half strength. `Opacity` scales by the largest value the mask can hold instead, so 1 of 1 becomes 255, and so does 31 of 31. It calculates in 64 bits because a mask may be up to 32 bits wide, and it keeps just the contiguous run of bits that `ShapeOf` describes, so a mask with holes cannot give more than 255.

Keeping alpha in the picture and blending when it is drawn would be the other way. However, the picture in memory is 8-bit palette indices, and `BmpColour` is passed around with its fourth byte set to 0, so that would affect storage, drawing and the undo copy. Blending over white while decoding keeps the change inside the reader. It happens before the comparison with the previous colour and before the palette lookup, so runs of equal colours still share one search, and colour change sees the colour the user will see. I treat the stored colours as not premultiplied by alpha, since the header does not say otherwise.

The alpha mask may be read only when the header is long enough to contain it, hence the test against 56. With a plain 40-byte header, the bytes after the three masks probably belong to the pixels or to a gap, and taking them as a mask would be wrong. A header of 56 bytes covers the four bytes in question, and `ParseLayout` has to have confirmed that the header lies inside the file, which I will check. An alpha mask of 0 means no alpha and leaves the decoding as it is.

The mask can stay local to `ReadBmpData`, because it is needed only while the pixels are decoded. The class therefore needs no new member, and callers of `ReadBmpFile` and `ReadBmpData` keep the same signatures. What they notice is the different colours for files that carry alpha. The pixel value is now needed by the scan and by the decoding loop, so I move its extraction into one small helper that both use.

Tests should pin down a 32-bit file with a 56-byte header containing a transparent black pixel, a solid one and a half-transparent one, and check for white, black and 127 grey with colour change off. A second file with the same mask and zero alpha throughout must keep its colours. A 16-bit file with a 1-bit alpha mask should show that set pixels stay solid. A cropping test with a transparent margin would be useful as well, since it confirms the assumption about the crop box.

@@ -1,7 +1,8 @@
 /*
  * Keeps the background picture in memory as 8-bit palette indices, top row first, and moves it to
  * and from BMP files. A read checks the headers against the file's size, prepares a palette, turns
- * each pixel into an index and notes the box of non-white pixels, which cropping then uses. Size,
+ * each pixel into an index and notes the box of non-white pixels, which cropping then uses. Where
+ * a file carries an alpha channel, its pixels are laid over white before that. Size,
  * resolution, centre and options live in g_BitmapUnderlay, not in the picture object, so the two
  * must change together. The resolution must be set before a read, because the reader takes it from
  * there and not from the file. The undo copy goes through the same reader and writer. Failing
@@ -43,6 +44,7 @@
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 constexpr int kCoreHeaderSize = 12;
+constexpr uint32_t kAlphaHeaderSize = 56;  // the shortest info header with an alpha mask
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kPixelDataOffset = 1078;  // 14 + 40 + 256 x 4
 
@@ -98,6 +100,26 @@
   // 248, not 255. Wider ones lose their low bits, so a 10-bit 1023 becomes 255.
   if (s.width <= 8) return static_cast<uint8_t>(v << (8 - s.width));
   return static_cast<uint8_t>(v >> (s.width - 8));
+}
+
+// The alpha of a pixel as 0 (transparent) to 255 (solid); the mask must not be 0. Unlike Channel,
+// this scales to the full range: a set 1-bit alpha gives 255, not 128.
+int Opacity(uint32_t pixel, uint32_t mask, MaskShape s) {
+  // 64 bits, as a mask may be 32 bits wide.
+  const uint64_t full = (uint64_t{1} << s.width) - 1;
+  // A mask with holes has bits above its lowest run; they are left out.
+  const uint64_t v = ((pixel & mask) >> s.shift) & full;
+  return static_cast<int>(v * 255 / full);
+}
+// A channel laid over white, rounded to the nearest: 0 at opacity 128 becomes 127. At opacity 255
+// the channel is unchanged.
+uint8_t OverWhite(uint8_t channel, int opacity) {
+  return static_cast<uint8_t>((channel * opacity + 255 * (255 - opacity) + 127) / 255);
+}
+
+// The value of pixel `x` in a file row of 16 or 32 bits a pixel.
+uint32_t MaskedPixel(const uint8_t* row, int bits, int x) {
+  return bits == 16 ? Le16(row + 2 * x) : Le32(row + 4 * x);
 }
 
 // Reads a whole file; false when it cannot be opened or read.
@@ -130,6 +152,17 @@
   uint32_t paletteEntries = 0;  // entries stored in the file (palette depths)
   size_t paletteOffset = 0;
 };
+
+// Whether any pixel of a 16-bit or 32-bit file has an alpha bit set. Some writers declare the mask
+// but leave the alpha at 0 throughout; such a picture is meant to be solid.
+bool HasAlphaValues(const std::vector<uint8_t>& file, const BmpLayout& l, uint32_t maskAlpha) {
+  for (int row = 0; row < l.info.height; ++row) {
+    const uint8_t* src = &file[l.dataOffset + static_cast<size_t>(row) * l.sourceRowBytes];
+    for (int x = 0; x < l.info.width; ++x)
+      if ((MaskedPixel(src, l.info.bitCount, x) & maskAlpha) != 0) return true;
+  }
+  return false;
+}
 
 // 0 valid; else the error code (8). `headersOnly` stops after the headers.
 int ParseLayout(const std::vector<uint8_t>& file, bool headersOnly, BmpLayout* out) {
@@ -415,7 +448,8 @@
   s.widthPx = width;
   s.heightPx = height;
   const int bits = info.bitCount;
-  MaskShape shapeRed, shapeGreen, shapeBlue;
+  MaskShape shapeRed, shapeGreen, shapeBlue, shapeAlpha;
+  uint32_t maskAlpha = 0;  // 0: every pixel is solid
   if (bits == 16 || bits == 32) {
     if (bits == 16) {
       // Default layouts when the file brings no masks: 5 bits a channel at 16 bits, 8 bits a
@@ -427,13 +461,17 @@
     if (!l.core && info.compression == kBitFields) {
       const uint8_t* m = &file[kFileHeaderSize + kInfoHeaderSize];
       maskRed = Le32(m), maskGreen = Le32(m + 4), maskBlue = Le32(m + 8);
+      // Part of the longer headers only, which ParseLayout has found to lie inside the file.
+      if (l.headerSize >= kAlphaHeaderSize) maskAlpha = Le32(m + 12);
       // An empty mask would leave a channel without any bits, so such a file is refused.
       if (maskRed == 0 || maskGreen == 0 || maskBlue == 0) {
         error = kBmpBadData;
         return 1;
       }
     }
+    if (maskAlpha != 0 && !HasAlphaValues(file, l, maskAlpha)) maskAlpha = 0;
     shapeRed = ShapeOf(maskRed), shapeGreen = ShapeOf(maskGreen), shapeBlue = ShapeOf(maskBlue);
+    shapeAlpha = ShapeOf(maskAlpha);
     widthRed = shapeRed.width, widthGreen = shapeGreen.width, widthBlue = shapeBlue.width;
   }
   if (bits == 16 || bits == 24 || bits == 32) {
@@ -500,9 +538,14 @@
       if (bits == 24) {
         c = {src[3 * x], src[3 * x + 1], src[3 * x + 2], 0};
       } else {
-        const uint32_t v = bits == 16 ? Le16(src + 2 * x) : Le32(src + 4 * x);
+        const uint32_t v = MaskedPixel(src, bits, x);
         c = {Channel(v, maskBlue, shapeBlue), Channel(v, maskGreen, shapeGreen),
              Channel(v, maskRed, shapeRed), 0};
+        if (maskAlpha != 0) {
+          const int opacity = Opacity(v, maskAlpha, shapeAlpha);
+          c = {OverWhite(c.blue, opacity), OverWhite(c.green, opacity),
+               OverWhite(c.red, opacity), 0};
+        }
       }
       if (previousIndex < 0 || !SameColour(c, previous)) {
         // The change table is asked first, so a colour about to be replaced does not use up a
